The probe plug-in for the symbol-binding tests covers only part of the capture API that the compatibility library defines. `probe_bound` gives null for `cvGrabFrame`, `cvRetrieveFrame`, `cvCreateFileCaptureWithPreference`, `cvGetCaptureProperty`, `cvSetCaptureProperty` and `cvGetCaptureDomain`, so a test cannot tell whether these bind to our library or to OpenCV's stubs. Please make `probe_bound` answer for these six names. Also add an entry point, `probe_grab_frames`, that opens a video with a chosen backend, reads it by grabbing and retrieving, and reports the frame count, the frame size and the last frame's mean. Existing probes must keep their signatures and results.

The point of `probe_bound` is to tell the host which definition a C function name resolved to inside this plug-in. It compares the name with a fixed set of strings and returns the matching address, and after the last comparison it returns `nullptr`. For capture, the set holds `cvCreateFileCapture`, `cvQueryFrame`, `cvReleaseCapture` and `cvCreateCameraCapture`. The compatibility library defines six more capture functions, and its header says that OpenCV's own capture functions are stubs. Each of those six can therefore bind to the wrong library just as the four covered ones can, but a test has no way to ask about them.

An example shows the gap. With the present lines, `probe_bound("cvGrabFrame")` matches no comparison and returns null. The same happens for `"cvSetCaptureProperty"`. Null here means that the probe does not handle the name, and says nothing about where the symbol came from. With the new comparisons, both calls return the address that this plug-in's own reference resolved to, which a test can hand to `dladdr` or compare with the library's symbol. The six additions use the same `strcmp` and `reinterpret_cast` pattern as their neighbours. A lookup table would also work, but it would mean rewriting comparisons that are correct today, for no gain in what the host can ask.

An address alone does not show that the functions work together across the `dlopen` boundary. The existing reader, `probe_count_frames`, opens with `cvCreateFileCapture` and goes through `cvQueryFrame`, so a fault in the separate grab and retrieve calls would not show up there. I add `probe_grab_frames`, which opens with `cvCreateFileCaptureWithPreference`, calls `cvGrabFrame` and `cvRetrieveFrame` for each frame, and takes the size from `cvGetCaptureProperty`. `cvSetCaptureProperty` and `cvGetCaptureDomain` get address coverage only, because reading a file from start to end has no natural use for them.

I considered giving `probe_count_frames` an extra parameter to select the way of reading. It is exported with C linkage and probably looked up by name at run time, so a host that still called it with the old parameter list would compile and then pass too few arguments. A separate export avoids that risk. It also keeps the backend argument, `api`, out of a function that has no use for it. Now that two functions read a video, the comment on `probe_count_frames` has to say which calls it uses, because "the classic C API" would describe both.

The edge cases follow the existing reader where they can. If the open call gives null, the new function returns -1 and touches none of the output arguments. If a grab succeeds but the retrieve gives null, the loop stops, so the count includes only frames that were really delivered, and the capture is still released. A video that opens but yields no frame returns 0 and leaves `*meanOfLast` as the caller set it, while width and height are already filled in from the properties. The properties come back as `double`, so they are cast to `int`.

As a second example, take a readable video of five 64x48 frames and a backend that can open it. `probe_grab_frames` should return 5, set the width to 64 and the height to 48, and put the first channel's mean of the fifth frame in `*meanOfLast`. For a path that does not exist, it should return -1.

A test should check that each of the six names gives a non-null address belonging to the compatibility library in the correctly linked plug-in. It should also check that both readers agree on count, size and last mean for the same file, with a tolerance if an expected grey value is compared, since the video may be compressed lossily. What the plug-in linked in the wrong order gives for the new names depends on OpenCV's exports, so that still has to be checked before a test asserts it.

@@ -27,8 +27,8 @@
     }
 }
 
-// Reads the video through the classic C API: the number of frames, or -1
-// when cvCreateFileCapture gave null. *meanOfLast: mean of the last frame.
+// Reads the video with cvCreateFileCapture and cvQueryFrame: the number of
+// frames, or -1 when the former gave null. *meanOfLast: mean of the last frame.
 PROBE_API int probe_count_frames(const char* path, int* width, int* height, double* meanOfLast)
 {
     CvCapture* capture = cvCreateFileCapture(path);
@@ -45,6 +45,29 @@
     return count;
 }
 
+// Reads the video in separate steps: cvCreateFileCaptureWithPreference (api is
+// its backend argument), then cvGrabFrame and cvRetrieveFrame for each frame.
+// The number of frames retrieved, or -1 when the capture was null. *width and
+// *height come from cvGetCaptureProperty; *meanOfLast: mean of the last frame.
+PROBE_API int probe_grab_frames(const char* path, int api, int* width, int* height, double* meanOfLast)
+{
+    CvCapture* capture = cvCreateFileCaptureWithPreference(path, api);
+    if (!capture)
+        return -1;
+    *width = static_cast<int>(cvGetCaptureProperty(capture, cv::CAP_PROP_FRAME_WIDTH));
+    *height = static_cast<int>(cvGetCaptureProperty(capture, cv::CAP_PROP_FRAME_HEIGHT));
+    int count = 0;
+    while (cvGrabFrame(capture)) {
+        IplImage* frame = cvRetrieveFrame(capture, 0);
+        if (!frame)
+            break;
+        *meanOfLast = cvAvg(frame).val[0];
+        ++count;
+    }
+    cvReleaseCapture(&capture);
+    return count;
+}
+
 // The address this plug-in's reference to a C function resolved to.
 PROBE_API const void* probe_bound(const char* name)
 {
@@ -52,12 +75,24 @@
         return reinterpret_cast<const void*>(&cvCreateFileCapture);
     if (!std::strcmp(name, "cvQueryFrame"))
         return reinterpret_cast<const void*>(&cvQueryFrame);
+    if (!std::strcmp(name, "cvGrabFrame"))
+        return reinterpret_cast<const void*>(&cvGrabFrame);
+    if (!std::strcmp(name, "cvRetrieveFrame"))
+        return reinterpret_cast<const void*>(&cvRetrieveFrame);
     if (!std::strcmp(name, "cvReleaseCapture"))
         return reinterpret_cast<const void*>(&cvReleaseCapture);
     if (!std::strcmp(name, "cvCreateCameraCapture"))
         return reinterpret_cast<const void*>(&cvCreateCameraCapture);
     if (!std::strcmp(name, "cvLoadImage"))
         return reinterpret_cast<const void*>(&cvLoadImage);
+    if (!std::strcmp(name, "cvCreateFileCaptureWithPreference"))
+        return reinterpret_cast<const void*>(&cvCreateFileCaptureWithPreference);
+    if (!std::strcmp(name, "cvGetCaptureProperty"))
+        return reinterpret_cast<const void*>(&cvGetCaptureProperty);
+    if (!std::strcmp(name, "cvSetCaptureProperty"))
+        return reinterpret_cast<const void*>(&cvSetCaptureProperty);
+    if (!std::strcmp(name, "cvGetCaptureDomain"))
+        return reinterpret_cast<const void*>(&cvGetCaptureDomain);
     if (!std::strcmp(name, "cvCreateImage")) // from libopencv_core
         return reinterpret_cast<const void*>(&cvCreateImage);
     return nullptr;
